Several effect file tests can pass without checking anything, or crash where they should fail. If the saved streak can't be read back, the test of cut files has no lengths to try and still passes. Two unreadable files count as identical in the save-load-save test. A file that is too short, an unterminated spline name or missing force fields make a test read outside its data. A broken fixture should stop the test with a clear failure, and the tests of cut files and excessive counts should also show that an acceptable file of the same making loads.

The weak point is StreakRecord, which the cut-file, count and name-field tests all use for their bytes. It saves a streak, reads the file back and decodes it, but it drops the result of ReadWholeFile. The save is checked with EXPECT_TRUE, which records a failure and carries on. The caller receives a Bytes value either way and can't tell a whole record from an empty one.

The cut-file test suffers most. Its loop runs while length is less than record.size(), so with an empty record the body never executes. Suppose Save succeeds and ReadWholeFile fails: stored stays empty, Decode gives an empty record, no prefix is tried, and the test passes without having loaded a single cut file. That is worse than a crash, because nobody gets a reason to look.

The other two users of the record fail in a rougher way. The count test copies four bytes to &patched[c.offset], and the name test writes 30 bytes from &record[4]. With an empty vector both write outside the data, so a broken fixture becomes undefined behaviour instead of a readable message.

I want StreakRecord itself to refuse a bad fixture, and the natural tool is ASSERT_TRUE. The fatal assertions of gtest return from the enclosing function without a value, so they only compile in a void function. StreakRecord therefore hands the record back through a Bytes pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. Checking for an empty record in each of the three tests would be shorter, but it would miss records that are present and wrong.

A record can be wrong without being empty. Decode ends the data at a stored 0x1A, so a file containing that byte would yield a shorter record that still looks plausible. Encoding the record again and comparing it with the stored bytes catches this: the encoding of a shortened record lacks the bytes after the mark. The comparison is valid for an intact file, because encoding turns each 0x0A into the pair 0x0D 0x0A and decoding undoes exactly that.

The offsets need the same care. The count test patches bytes 38 + 28 and 38 + 140 of the record, assuming that the common record starts at byte 38. The spline test shows that this isn't fixed: with a spline name in the file, Repeat moves to byte 68. If the streak fixture ever carried one, the patches would land in other fields and the resulting failures would blame the loader. So StreakRecord also loads the intact file and compares the two numbers at those offsets with GetTotalParticles and the size of GetFF.

Those comparisons don't hard-code what the fixture contains. I don't want to write down a pool size for seed 4 here, since that value belongs to FillCommon and may change there. Comparing the bytes with the loaded emitter pins the position of the field, which is all the patching relies on. A length check comes first, so that reading the force-field count at byte 178 stays inside the record.

Both refusal tests also lack a positive counterpart. A streak loader that answered false to everything would satisfy every EXPECT_FALSE in them. The save-load-save test would probably notice, but each refusal test should stand alone. After the cuts, I store the uncut record under the same name by the same route and require it to load, with the name from the record's own name field replacing "Untouched". That shows the earlier refusals came from the missing bytes.

For the counts, the counterpart is a patched pool of 3. It goes through the same copying and encoding as the bad values and must load with GetTotalParticles equal to 3. EmitterBase bounds a file's pool at 65536 particles, so 3 is well inside. With the four bad values unchanged after it, the difference between acceptance and refusal is the number itself. I keep the control small because a pool at the limit would test the exact bound, which is a separate question.

Write has a similar gap: its ASSERT_TRUE sits in a helper, so a failed write returns only from the helper. The cut loop would then go on and load a missing file or the previous cut. The failure is recorded, so the test doesn't pass wrongly, but what follows says nothing about the length in question. Wrapping these writes in ASSERT_NO_FATAL_FAILURE stops at the first failed one.

The save-load-save test compares FileBytes("a.eft") directly with FileBytes("b.eft"). FileBytes answers an empty vector when the file can't be read, so two failed reads compare as equal. Requiring the first to be non-empty is enough: if only the second read fails, the comparison already reports it. The same block checks the size of GetFF with EXPECT_EQ and then calls Getname on GetForce(0). GetForce answers null past the last field, so with no force fields loaded the present test records a mismatch of 0 against 2 and then dereferences null. With ASSERT_EQ it stops at the mismatch.

The two byte-level tests read beyond what they have checked. In the point test, file.size() is only guarded against the length of the expected prefix, while the next check reads byte 38 + 28 + 1, which is 67. The exact size of 183 is already stated in between, but as an EXPECT. Making it an ASSERT_EQ puts the existing check to work as the guard, with no second number to maintain.

In the spline test, the name at byte 38 goes to the std::string constructor as a C string, so its end depends on finding a zero byte. If the 30-byte field were filled with 'A', the present line would read on into Repeat and whatever follows, possibly past the vector. A helper that takes exactly kNameSize bytes and cuts at the first zero gives 30 letters in that case, which simply don't match. For the correct file it still gives "missing.ase". If the field doesn't fit in the bytes at all, the helper reports that and answers an empty string.

None of this touches the loader or the format, and each existing expectation stays with its value, some of them now fatal. The things to pin down are that an unreadable fixture ends the test, that the patched offsets really hold the pool and the force-field count, and that an uncut record and a pool of 3 load where their damaged counterparts are refused. The one assumption worth confirming in a run is that the streak fixture still has no spline name; the present offsets already depend on it.

@@ -69,7 +69,7 @@
   expected.insert(expected.end(), flags.begin(), flags.end());
   ASSERT_GE(file.size(), expected.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(file.size(), 4u + 34u + 144u + 1u);  // the record and one stored CR
+  ASSERT_EQ(file.size(), 4u + 34u + 144u + 1u);  // the record and one stored CR
   // TotalParticles sits at B+28 of the record: one byte later in the file.
   EXPECT_EQ(file[38 + 28 + 1], 2);
 
@@ -80,6 +80,16 @@
   EXPECT_STREQ(back.Getname(), "Spark");
   EXPECT_TRUE(back.GetSrcBlend());
   EXPECT_FALSE(back.GetDestBlend());
+}
+
+// The text of the fixed name field at the offset; it never reads past the field.
+std::string NameField(const Bytes& bytes, size_t offset) {
+  if (bytes.size() < offset + effect_file::kNameSize) {
+    ADD_FAILURE() << "no name field at " << offset << " in " << bytes.size() << " bytes";
+    return std::string();
+  }
+  const std::string field(reinterpret_cast<const char*>(&bytes[offset]), effect_file::kNameSize);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST_F(EffectTest, ASplineFlagInsertsTheSplineNameBeforeRepeat) {
@@ -91,7 +101,7 @@
   ASSERT_GE(file.size(), 73u);
   // Byte 34 is the first flag byte, here 1 for the spline.
   EXPECT_EQ(file[34], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[38])), "missing.ase");
+  EXPECT_EQ(NameField(file, 38), "missing.ase");
   // The spline name takes 30 bytes from byte 38, so Repeat moves to 38 + 30 = 68.
   EXPECT_EQ(file[68], 7);
 }
@@ -131,10 +141,14 @@
     std::unique_ptr<EmitterBase> second = kind.make();
     ASSERT_TRUE(second->Load(PathOf("a.eft").c_str()));
     ASSERT_TRUE(second->Save(PathOf("b.eft").c_str()));
-    EXPECT_EQ(FileBytes("a.eft"), FileBytes("b.eft"));
+    const Bytes saved = FileBytes("a.eft");
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, FileBytes("b.eft"));
     EXPECT_EQ(second->GetTotalParticles(), 10);
     EXPECT_EQ(second->GetStartColor2(), 13);
-    EXPECT_EQ(second->GetFF()->size(), 2u);
+    // GetForce answers null for a missing field, so both must be there before it is used.
+    ASSERT_EQ(second->GetFF()->size(), 2u);
     EXPECT_STREQ(second->GetForce(0)->Getname(), "Updraft");
     EXPECT_EQ(second->GetForce(0)->GetRadius(), 12.0f);
     // Asking past the two force fields gives null.
@@ -155,24 +169,52 @@
   EXPECT_EQ(sprite.GetFrameTicks(), 40u / 8u);
 }
 
-// The record of a saved streak, as bytes before storage.
-Bytes StreakRecord(const std::string& path) {
+// Without a spline name the common record starts at byte 38 of the decoded record.
+constexpr size_t kCommonAt = 38;
+constexpr size_t kPoolAt = kCommonAt + 28;
+constexpr size_t kForceCountAt = kCommonAt + 140;
+
+// The field at the offset, in the host's byte order; the caller has checked the length.
+u32 U32At(const Bytes& bytes, size_t offset) {
+  u32 value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// The record with one field replaced, in the host's byte order, as the record holds it.
+Bytes WithU32(Bytes record, size_t offset, u32 value) {
+  std::memcpy(&record[offset], &value, sizeof(value));
+  return record;
+}
+
+// The record of a saved streak, as bytes before storage. Called through
+// ASSERT_NO_FATAL_FAILURE: without a whole record a refused load proves nothing.
+void StreakRecord(const std::string& path, Bytes* record) {
   EmitterStreak streak;
   effectgen::FillCommon(streak, 4);
   effectgen::FillStreak(streak);
-  EXPECT_TRUE(streak.Save(path.c_str()));
-  std::vector<uint8_t> stored;
-  plat::sys::ReadWholeFile(path, &stored);
-  return effect_file::Decode(stored.data(), stored.size());
+  ASSERT_TRUE(streak.Save(path.c_str()));
+  Bytes stored;
+  ASSERT_TRUE(plat::sys::ReadWholeFile(path, &stored));
+  *record = effect_file::Decode(stored.data(), stored.size());
+  // Decode stops at 0x1A; a record that lost its end does not encode to the same file.
+  ASSERT_EQ(effect_file::Encode(record->data(), record->size()), stored);
+  ASSERT_GE(record->size(), kForceCountAt + sizeof(u32));
+  // The patched offsets must hold the fields they are named after.
+  EmitterStreak whole;
+  ASSERT_TRUE(whole.Load(path.c_str()));
+  ASSERT_EQ(U32At(*record, kPoolAt), static_cast<u32>(whole.GetTotalParticles()));
+  ASSERT_EQ(U32At(*record, kForceCountAt), whole.GetFF()->size());
 }
 
 TEST_F(EffectTest, CutFilesAreRefusedAndLeaveTheEmitterAsItWas) {
-  const Bytes record = StreakRecord(PathOf("whole.eft"));
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(StreakRecord(PathOf("whole.eft"), &record));
   // Each prefix is encoded again, so every cut is a well-formed stored form that simply ends
   // early.
   for (size_t length = 0; length < record.size(); ++length) {
     const Bytes cut = effect_file::Encode(record.data(), length);
-    Write("cut.eft", cut);
+    ASSERT_NO_FATAL_FAILURE(Write("cut.eft", cut));
     EmitterStreak streak;
     // The name and life are set first, so the asserts show that a failed load changes nothing.
     streak.Setname("Untouched");
@@ -181,26 +223,36 @@
     EXPECT_STREQ(streak.Getname(), "Untouched");
     EXPECT_EQ(streak.GetLife(), 77);
   }
+  // The uncut record, stored the same way, loads: the cuts were refused for what they lack.
+  ASSERT_NO_FATAL_FAILURE(Write("cut.eft", effect_file::Encode(record.data(), record.size())));
+  EmitterStreak streak;
+  streak.Setname("Untouched");
+  ASSERT_TRUE(streak.Load(PathOf("cut.eft").c_str()));
+  EXPECT_EQ(std::string(streak.Getname()), NameField(record, 4));
 }
 
 TEST_F(EffectTest, CountsBeyondTheBoundsAreRefused) {
-  const Bytes record = StreakRecord(PathOf("whole.eft"));
-  // The common record starts at byte 38 of the decoded record.
-  constexpr size_t kB = 38;
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(StreakRecord(PathOf("whole.eft"), &record));
+  // A patched pool within the bounds loads, so the refusals below come from the values and not
+  // from the patching.
+  const Bytes within = WithU32(record, kPoolAt, 3);
+  ASSERT_NO_FATAL_FAILURE(Write("good.eft", effect_file::Encode(within.data(), within.size())));
+  EmitterStreak good;
+  ASSERT_TRUE(good.Load(PathOf("good.eft").c_str()));
+  EXPECT_EQ(good.GetTotalParticles(), 3);
   struct Case {
     const char* what;
     size_t offset;
     u32 value;
-  } cases[] = {{"negative pool", kB + 28, 0xFFFFFFFFu},
-               {"huge pool", kB + 28, 100000000u},
-               {"huge force-field count", kB + 140, 0x7FFFFFFFu},
-               {"force fields beyond the data", kB + 140, 5u}};
+  } cases[] = {{"negative pool", kPoolAt, 0xFFFFFFFFu},
+               {"huge pool", kPoolAt, 100000000u},
+               {"huge force-field count", kForceCountAt, 0x7FFFFFFFu},
+               {"force fields beyond the data", kForceCountAt, 5u}};
   for (const Case& c : cases) {
-    Bytes patched = record;
-    // Each value is copied in the host's byte order, as the record holds it.
-    std::memcpy(&patched[c.offset], &c.value, 4);
+    const Bytes patched = WithU32(record, c.offset, c.value);
     const Bytes stored = effect_file::Encode(patched.data(), patched.size());
-    Write("bad.eft", stored);
+    ASSERT_NO_FATAL_FAILURE(Write("bad.eft", stored));
     EmitterStreak streak;
     EXPECT_FALSE(streak.Load(PathOf("bad.eft").c_str())) << c.what;
     // A refused load leaves the pool size at 0.
@@ -209,7 +261,8 @@
 }
 
 TEST_F(EffectTest, ANameFieldWithoutItsEndIsCutWithinTheField) {
-  Bytes record = StreakRecord(PathOf("whole.eft"));
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(StreakRecord(PathOf("whole.eft"), &record));
   // All 30 name bytes are 'A', with no terminator.
   std::memset(&record[4], 'A', 30);
   const Bytes stored = effect_file::Encode(record.data(), record.size());
